When the system accepts the activation request for the extension but then never reports back, `install()` waits indefinitely. The connect that called it stays stuck too, and any further install is refused as awaiting approval although nobody was asked for anything. An install whose request gets no answer within one minute should fail with the existing tunnel error, and the next install should make a fresh request. A request that is waiting for the user's approval must not expire. If an answer arrives after the minute and no newer request has been made, it should still count.

`install()` stores a `Waiter`, creates the request, submits it and then awaits the waiter. The waiter resumes only when one of the three delegate callbacks arrives and its job calls into the VPN. The activator promises an outcome only through those callbacks, so if the system stays silent, the coroutine never continues. The bridge dispatch and the connect path both await `install()`, so they hang with it.

The silence also blocks later attempts. `activationRequest_` is still set, so a second `install()` reaches the check for a pending request and returns `NativeError::Approval`. That answer is right when the user has been asked to approve the extension. It is misleading when the system has said nothing, and the only way out is probably to restart the application.

I want the time limit to cover only the silent phase. `approvalNeeded` ends the wait but deliberately leaves the request pending, because the user may take an hour to open the settings. The state already distinguishes the two cases: `activation_` holds a waiter only while an install waits, and `activationRequest_` names the request. So when the limit expires, I give up only if the request is still current and `activation_` is still set. Otherwise the timer does nothing, which also covers a request that finished in time.

`RequestDelegate` is the natural place for this. It already owns a `Poster`, it is detached when the VPN goes, and as a nested class it may use the VPN's private members. The class declaration of `VPN` therefore does not have to change. `Poster::postAfter` runs the timer as a job on the main queue and follows the queue's clock, so a test can drive it with virtual time. The timer captures the delegate weakly, because a job that sits in the queue for a minute should not keep the delegate alive.

When the limit expires, I reuse `activationFailed`. It resumes the waiting install with `NativeError::Tunnel` and clears `activationRequest_`, which is exactly what lets the next install submit a new request. Ending the wait with `Approval` and keeping the request would be less work, but it would tell the user to approve something that the system never asked about, and every retry would be refused. I write no log record here, since `logActivationFailure` needs a `SystemError` and the system has reported none.

Simply dropping the request has one drawback: a slow system may still complete it after the limit. `activationFailed` and `approvalNeeded` both return early when `isCurrent` is false, and the handler for a finished request probably does the same, so the late answer would be lost. The delegate therefore remembers the abandoned request in `unanswered_`. When a callback's job runs for that same request, it puts the request back into `activationRequest_` first, and then the normal handling applies. A late approval prompt makes the next install answer `Approval`, which is then correct, and a late failure clears the request again.

Restoring the old request must never displace a newer one. `limitWait` is called for each new request just before it is submitted, and it clears `unanswered_`. From then on the older request is foreign again and its callbacks are ignored by the `isCurrent` checks. So `unanswered_` is set only while `activationRequest_` is empty, and the assignment in `readmit` overwrites nothing.

Take an install that is submitted at second 0 and gets no callback. Today it is still suspended at second 60, and an install at second 70 gets `Approval` without a new submission. With the limit, the first install fails with `Tunnel` at second 60, and the install at second 70 submits a second request. If instead the first request is reported as completed at second 65, before any retry, the request is current again when `activationFinished` runs, so the extension counts as installed and the install at second 70 should succeed at once.

Now take a request for which the approval callback arrives at second 2. The install ends with `Approval` at that point, as it does today. The timer at second 60 finds `activation_` empty and leaves the request alone, so an install at second 70 still gets `Approval`. If an answer arrives just as the limit expires, its job may run after the timer. The waiting install then reports `Tunnel`, but the answer is still applied by the same restoring step.

Tests should pin down the expiry with `Tunnel`, the fresh submission on the next install, and the late completion both with and without a newer request in between. They should also check that a request awaiting approval survives well past the minute, and that destroying the VPN before the timer fires is harmless. One thing still has to be checked: whether any existing test leaves an install unanswered for more than a minute of virtual time. One minute is my own choice, meant to be generous for an activation that needs nothing from the user.

@@ -6,11 +6,23 @@
 namespace keln::host {
 
 // Receives the activation request's callbacks for the VPN. The activator holds it weakly and the
-// VPN detaches it when it goes, so that late callbacks reach nothing.
+// VPN detaches it when it goes, so that late callbacks reach nothing. It also bounds an install's
+// wait: a request the system says nothing about for answerLimit counts as failed, unless an answer
+// comes after all before a newer request is made.
 class VPN::RequestDelegate final : public ActivationDelegate, public std::enable_shared_from_this<RequestDelegate> {
  public:
   RequestDelegate(VPN& vpn, Poster poster) : vpn_(&vpn), poster_(std::move(poster)) {}
   void detach() { vpn_ = nullptr; }
+
+  // Called for each new request just before it is submitted: starts its time limit. An older
+  // request that went unanswered is replaced by it and no longer counts.
+  void limitWait(const std::shared_ptr<ActivationRequest>& request) {
+    unanswered_.reset();
+    poster_.postAfter(answerLimit, [weak = weak_from_this(), request] {
+      auto self = weak.lock();
+      if (self && self->vpn_) self->giveUp(request);
+    });
+  }
 
   ReplacementAction actionForReplacingExtension(const std::shared_ptr<ActivationRequest>&, const ExtensionProperties&,
                                                 const ExtensionProperties&) override {
@@ -18,30 +30,51 @@
   }
 
   void requestNeedsUserApproval(const std::shared_ptr<ActivationRequest>& request) override {
-    later([request](VPN& vpn) { vpn.approvalNeeded(request); });
+    later(request, [request](VPN& vpn) { vpn.approvalNeeded(request); });
   }
 
   void requestDidFinish(const std::shared_ptr<ActivationRequest>& request, ActivationResult result) override {
-    later([request, result](VPN& vpn) { vpn.activationFinished(request, result); });
+    later(request, [request, result](VPN& vpn) { vpn.activationFinished(request, result); });
   }
 
   void requestDidFail(const std::shared_ptr<ActivationRequest>& request, const SystemError& error) override {
     // The record is written at once, whichever request failed.
     if (vpn_) vpn_->logActivationFailure(error);
-    later([request](VPN& vpn) { vpn.activationFailed(request); });
+    later(request, [request](VPN& vpn) { vpn.activationFailed(request); });
   }
 
  private:
+  // Generous for an activation that needs nothing from the user.
+  static constexpr auto answerLimit = std::chrono::minutes(1);
+
   // The callback's work runs as a new job, between the steps of other operations.
   template <class Work>
-  void later(Work work) {
-    poster_.post([self = shared_from_this(), work = std::move(work)] {
-      if (self->vpn_) work(*self->vpn_);
+  void later(const std::shared_ptr<ActivationRequest>& request, Work work) {
+    poster_.post([self = shared_from_this(), request, work = std::move(work)] {
+      if (!self->vpn_) return;
+      self->readmit(request);
+      work(*self->vpn_);
     });
+  }
+
+  // The time limit of `request` has come. Only an install that still waits for the first answer
+  // is ended; a request that waits for the user's approval goes on.
+  void giveUp(const std::shared_ptr<ActivationRequest>& request) {
+    if (!vpn_->isCurrent(request) || !vpn_->activation_) return;
+    vpn_->activationFailed(request);
+    unanswered_ = request;
+  }
+
+  // An answer to the request given up makes it the current one again, so that the answer counts.
+  void readmit(const std::shared_ptr<ActivationRequest>& request) {
+    if (!unanswered_ || unanswered_ != request) return;
+    vpn_->activationRequest_ = std::exchange(unanswered_, nullptr);
   }
 
   VPN* vpn_;
   Poster poster_;  // callbacks that come after the queue has gone are dropped
+  // The request given up last; set only while the VPN has no current request.
+  std::shared_ptr<ActivationRequest> unanswered_;
 };
 
 VPN::VPN(MainQueue& queue, Platform platform)
@@ -55,11 +88,13 @@
   if (!runsFromApplications(bundle.bundleLocation(), bundle.applicationsFolder()))
     co_return failure(NativeError::Unavailable);
   if (installed_) co_return HostStatus{};
+  // A request given up for want of an answer is no longer held here, so a new one follows it.
   if (activationRequest_) co_return failure(NativeError::Approval);
 
   Waiter<HostStatus> waiter(queue_);
   activation_ = waiter;
   activationRequest_ = platform_.activator.activationRequest(std::string(extensionIdentifier), delegate_);
+  delegate_->limitWait(activationRequest_);
   platform_.activator.submit(activationRequest_);
   co_return co_await waiter;
 }
@@ -74,7 +109,8 @@
 
 void VPN::approvalNeeded(const std::shared_ptr<ActivationRequest>& request) {
   if (!isCurrent(request)) return;
-  // The request stays pending with the system until the user acts.
+  // The request stays pending with the system until the user acts, however long that takes: the
+  // time limit applies only while an install waits.
   endActivationWait(failure(NativeError::Approval));
 }
 
@@ -88,6 +124,7 @@
 
 void VPN::activationFailed(const std::shared_ptr<ActivationRequest>& request) {
   if (!isCurrent(request)) return;
+  // Reported by the system, or no answer within the time limit: the next install asks anew.
   endActivationWait(failure(NativeError::Tunnel));
   activationRequest_.reset();
 }
